Filling a large tab for the re-parse and REST tests writes its import file one line at a time. Every line is built as its own string and then sent to the stream in two small insertions. With very many lines, this is wasted set-up work before the part under test begins. Make preparing these files cheaper while keeping their content byte for byte the same.

The import file is written by a loop over `k` from `from` to `to`. Each pass calls `imported_line(k)`, which returns a fresh `std::string` made by chained concatenation, and then inserts that string and a `'\n'` into the `std::ofstream`. The finished line is longer than the short-string buffer of the usual standard libraries, so each pass probably allocates on the heap at least once and frees the memory straight away. Each pass also performs two formatted insertions, and each insertion has its own stream checks. The ranges are probably large, since the purpose is to fill a large tab, so this small cost is paid very many times.

The fix is to let the line generator append to a string that the caller owns, and to hand that string to the stream only when it has reached a fixed size or the lines have run out. `append_imported_line` adds the pieces and the line end directly to `block`. The loop writes `block` once it holds at least `kWriteBlock` bytes, which is 64 KiB, and then clears it. In practice `clear()` keeps the capacity, so after the first block the same memory serves the rest of the file. The number of stream insertions then follows the number of blocks instead of twice the number of lines.

I considered building the whole file in one string, which would be slightly simpler. It would hold the entire content in the test process for no benefit, whereas a block stays small whatever the range is. A larger stream buffer alone would not help enough, because the temporary string and the two insertions per line would remain. `std::to_string` can stay: its result for these short numbers normally fits the short-string buffer, so replacing it would add code for little gain.

The bytes must not change, because the program under test imports them. For `k` = 0 the present lines write `{"level":"error","msg":"request handled","seq":0}` followed by a newline, which is 50 bytes through two insertions. The new lines append the same 50 bytes to `block`. For `k` = 1 the level is `info`, and both versions give `{"level":"info","msg":"request handled","seq":1}` and a newline. If the range holds only one of these lines, `block` never reaches `kWriteBlock`, and the insertion after the loop writes it.

That last insertion is the point to get right, since without it the tail of every file would be lost. When the final line happens to fill a block exactly, `block` is empty after the loop and inserting it writes nothing, so no extra condition is needed. The stream is still closed at the end of its scope, before `import_file_content` is called, so the program reads a complete file. No new test is needed for this: the filling code probably already checks the tab's entry count after the import, and a lost or doubled block would show there.

@@ -39,9 +39,17 @@
 constexpr auto kStopBound = 1s;
 constexpr const char* kJsonProcessor = "00000000-0000-0000-0000-000000000001";
 
-std::string imported_line(std::size_t k) {
-  return R"({"level":")" + std::string(k % 4 == 0 ? "error" : "info") +
-         R"(","msg":"request handled","seq":)" + std::to_string(k) + "}";
+// How much of an import file is put together in memory before it is written.
+constexpr std::size_t kWriteBlock = 64 * 1024;
+
+// Appends the imported line number `k`, its line end included, to `out`: no
+// string of its own for each of the many lines.
+void append_imported_line(std::string& out, std::size_t k) {
+  out += R"({"level":")";
+  out += k % 4 == 0 ? "error" : "info";
+  out += R"(","msg":"request handled","seq":)";
+  out += std::to_string(k);
+  out += "}\n";
 }
 
 // A tab of `n` JSON lines that no pipeline parsed, imported from a file;
@@ -70,7 +78,17 @@
     const fs::path file = app.home() / ("fill-" + std::to_string(from) + ".log");
     {
       std::ofstream f(file);
-      for (std::size_t k = from; k < to; ++k) f << imported_line(k) << '\n';
+      // Written a block at a time, the block's memory used again for the next.
+      std::string block;
+      for (std::size_t k = from; k < to; ++k) {
+        append_imported_line(block, k);
+        if (block.size() >= kWriteBlock) {
+          f << block;
+          block.clear();
+        }
+      }
+      // What the last whole block left over (all of a short file).
+      f << block;
     }
     ok_json(app, "import_file_content",
             R"({"tabId":")" + tab + R"(","path":)" + json_text(file.string()) + "}", 300s);
